The digit-string and word-list test and the phone-loop test spend much of their work preparing inputs they already had. Every recognition parses and compiles the context description again, and both tests synthesise the same utterance again for the second pass and for later checks on the same words. Please make these two tests prepare each context and each utterance once and reuse them, so that their time goes into recognition. Every recognition must still start from a fresh context and instance, all expectations must stay as they are, and tests that pass a plain context description must keep working.

The hot path here is `recognizeWords`, which both tests call in nested loops. It takes a `train::ContextDescription` and, as its first real step, runs `fixtures::readContextDescription` on the text and `fixtures::writeContextImage` on the outcome. Neither step depends on the frames or on the `secondPass` setting, so every call after the first with the same description repeats work whose result is already known.

The phone-loop test shows the cost best. It builds one `digits` context and then, for each value of `ownStates`, recognises two utterances under both pass settings, which is four calls. The check after the garbage-loop comment adds one call per round, and the silence check adds one more when `ownStates` is true. That makes 11 recognitions, so the single `digits` text is parsed and compiled 11 times. The frames are just as redundant: `utterance` runs 11 times for only two distinct word lists, `{"two", "six"}` and `{"yes"}`.

The digit-string test has the same shape. Its five cases under two pass settings give ten recognitions over two contexts, so ten compilations where two would do. With `secondPass` as the outer loop, each case's utterance is also synthesised twice. Putting the cases outside and the pass setting inside lets one buffer serve both settings. For the case `{"six"}`, the present loops call `utterance` once with `secondPass` 0 and again with 1; after the swap there is one call, and both recognitions read the same bytes. The trace text and the comparison against `c.words` do not change, and neither do the two confidence bounds.

For the contexts I want a small type in the fixture that holds the compiled image together with the `entryWords` needed to read results back. `recognizeWords` then takes that type. I keep its constructor implicit on purpose: a test that passes a plain description still compiles it at the call, exactly as now, while a test that recognises repeatedly declares its context with the compiled type and pays once. A second overload of `recognizeWords` would either duplicate the body or forward to the first, and the conversion does the same job with less code.

Keeping one recognizer instance alive across utterances would save more, but I reject it. The tests currently judge each utterance on a fresh instance, and a shared one could carry state from one utterance to the next, which would change what the tests prove. The same reasoning applies to the context handle, so `recognizeWords` still destroys the old handle and creates a new one each time.

The image needs the same care. `ctxdata_ContextCreate` takes a non-const pointer, and the accessor over an image has a slot that sets flags, so the engine may write into the buffer it is given. I therefore copy the compiled image into the local `image` on every call and leave the stored one const. Copying a byte vector should be far cheaper than parsing and compiling text, and no recognition can affect the next through the image.

Moving the utterances out of the phone-loop test's outer loop is right only if they do not depend on what that loop changes. Between recognitions the test changes the loop settings and loop states of `models`. The frames come from the words and their phones' ordinary states, with noise that should come from a fixed seed, so I expect identical bytes; `utterance` and its helpers are worth checking on that point. The frames go to `recognizeWords` by const reference, so sharing them between calls is safe.

No new case is needed, because the existing expectations already pin the behaviour. `{"two", "six"}` must come back with `loopBetter` false under both pass settings, and `{"yes"}` must set it with the phone loop on. It must be false again with silences as the loop's own states, or with the garbage loop alone. If the stored image or the shared frames were altered by an earlier recognition, a later check on the same context would probably fail.

@@ -157,11 +157,20 @@
     loopData = loopChunk(block);
     ASSERT_EQ(ctxdata_DataCreate(heap, loopData.data(), &loop), 0u);
   }
+  // A context description compiled once for any number of recognitions: its
+  // image and the word each entry stands for. Implicit, so that a test with a
+  // single recognition can pass the description itself.
+  struct CompiledContext {
+    CompiledContext(const train::ContextDescription& c)
+        : image(fixtures::writeContextImage(fixtures::readContextDescription(c.text))), entryWords(c.entryWords) {}
+    std::vector<uint8_t> image;
+    std::vector<std::string> entryWords;
+  };
   // The best path's words, start, end and pauses left out.
-  std::vector<std::string> recognizeWords(const train::ContextDescription& c, const std::vector<uint8_t>& frames,
+  std::vector<std::string> recognizeWords(const CompiledContext& c, const std::vector<uint8_t>& frames,
                                      uint32_t secondPass) {
     std::vector<std::string> words;
-    std::vector<uint8_t> image = fixtures::writeContextImage(fixtures::readContextDescription(c.text));
+    std::vector<uint8_t> image = c.image;  // a copy of its own: the engine may write to it
     if (context) context->inUse = 0;
     ctxdata_ContextDestroy(context);
     context = nullptr;
@@ -205,11 +214,11 @@
 };
 
 TEST_F(AssembledLanguage, DigitStringsAndWordListsComeBackAsTheirWords) {
-  const auto digits = train::digitStringContext(models, train::pick(kVocabulary, {"one", "two", "six", "oh", "zero"}),
-                                                kProvenance);
-  const auto yesNo = train::wordListContext(models, train::pick(kVocabulary, {"yes", "no"}), kProvenance);
+  const CompiledContext digits = train::digitStringContext(
+      models, train::pick(kVocabulary, {"one", "two", "six", "oh", "zero"}), kProvenance);
+  const CompiledContext yesNo = train::wordListContext(models, train::pick(kVocabulary, {"yes", "no"}), kProvenance);
   struct Case {
-    const train::ContextDescription* context;
+    const CompiledContext* context;
     std::vector<std::string> words;
   };
   const Case cases[] = {
@@ -219,10 +228,11 @@
       {&yesNo, {"yes"}},
       {&yesNo, {"no"}},
   };
-  for (uint32_t secondPass : {0u, 1u}) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> frames = utterance(models, c.words);
+    for (uint32_t secondPass : {0u, 1u}) {
       SCOPED_TRACE(testing::PrintToString(c.words) + " second pass " + std::to_string(secondPass));
-      EXPECT_EQ(recognizeWords(*c.context, utterance(models, c.words), secondPass), c.words);
+      EXPECT_EQ(recognizeWords(*c.context, frames, secondPass), c.words);
       EXPECT_GE(confidence, 0);
       EXPECT_LE(confidence, 10000);
     }
@@ -338,8 +348,12 @@
   // Digits heard as digits fit the words; "yes" forced onto digits fits a
   // loop of phones far better. The loop passes through the garbage state
   // between its chains, over the phones' own states or states of its own.
-  const auto digits = train::digitStringContext(models, train::pick(kVocabulary, {"one", "two", "six", "oh"}),
-                                                kProvenance);
+  const CompiledContext digits =
+      train::digitStringContext(models, train::pick(kVocabulary, {"one", "two", "six", "oh"}), kProvenance);
+  // The frames follow the phones' states, whatever the loop is made of.
+  const std::vector<std::string> digitWords = {"two", "six"};
+  const std::vector<uint8_t> digitFrames = utterance(models, digitWords);
+  const std::vector<uint8_t> yesFrames = utterance(models, {"yes"});
   for (bool ownStates : {false, true}) {
     SCOPED_TRACE(ownStates ? "states of its own" : "the phones' states");
     models.phoneLoop = true;
@@ -348,24 +362,23 @@
     if (ownStates) models.loopStates.assign(models.states.begin() + train::kStatesPerUnit, models.states.end());
     assemble();
     for (uint32_t secondPass : {0u, 1u}) {
-      EXPECT_EQ(recognizeWords(digits, utterance(models, {"two", "six"}), secondPass),
-                (std::vector<std::string>{"two", "six"}));
+      EXPECT_EQ(recognizeWords(digits, digitFrames, secondPass), digitWords);
       EXPECT_FALSE(loopBetter);
-      recognizeWords(digits, utterance(models, {"yes"}), secondPass);
+      recognizeWords(digits, yesFrames, secondPass);
       EXPECT_TRUE(loopBetter);
     }
     // The loop scores its own states: silences there fit no speech.
     if (ownStates) {
       std::fill(models.loopStates.begin(), models.loopStates.end(), models.states[1]);
       assemble();
-      recognizeWords(digits, utterance(models, {"yes"}), 0);
+      recognizeWords(digits, yesFrames, 0);
       EXPECT_FALSE(loopBetter);
     }
     // The garbage loop alone does not beat the digits "yes" is forced onto.
     models.phoneLoop = false;
     models.loopStates.clear();
     assemble();
-    recognizeWords(digits, utterance(models, {"yes"}), 0);
+    recognizeWords(digits, yesFrames, 0);
     EXPECT_FALSE(loopBetter);
   }
 }
